When a whole project is gathered, a view whose database the host refuses to make current passes for a view without labels or texts. The gathering still ends as whole, so a command acts on a list that lacks that view's annotations, and nobody is told.

A project gathering, with or without a progress window, should end the way it does for a refused view list: as unread, with nothing added, the caller's list as it was, and the same notification. A Cancel pressed while views are counted still counts as a Cancel. `FindAnnotatedDatabases` keeps its results.

A project gathering has three ways to end: `kWhole`, `kCancelled` and `kViewsUnread`. The header says that only a whole gathering may be acted on, and the report, the find-and-update command and the restore command all go through `GatheredEveryView` before they continue. So the value in `gathering.end` has to be honest about what was read.

At present it is not honest about one case. `kViewsUnread` covers a refused list of views, but not a view that is listed and then cannot be made the host's current database. `CountElements` is documented to answer 0 when the database cannot be made current, and a collection the host refuses also gives 0 links. Neither the count nor the walk distinguishes that from a view that simply has no labels or texts.

With a window, the loop in `FindAnnotatedDatabases` adds whatever `CountInDatabase` returns, and the refused view contributes 0. It therefore does not join the annotated views, and the second phase never visits it. Without a window, `GatherIndexed` is called on every view and its return value is ignored, so the refused view is an empty walk. On both roads `gathering.end` keeps its default, `kWhole`.

Take a project with a window, a floor plan that carries three records of three clauses, and one detail that the host does not open. Today the count is 3, only the plan is listed, and the result is `added` 3 with `kWhole`. A command then treats three clauses as everything the project shows. With the new behaviour the counting phase meets the detail, stops there, and the result is `added` 0 with `kViewsUnread`.

The question "does this view open?" needs a direct answer, since a count of 0 is ambiguous. `Project::SetCurrentDatabase` gives exactly that: it returns false when the host refuses. I ask it for the view's `GetElementDatabase()`, because that is the drawing an element operation makes current. The header also says that a database already known to be current is not asked for again, so the count or walk that follows should normally cost no second request to the host.

I consider `GetLastError()` on the drawing as the alternative and reject it. It holds the code of the last element operation that records one, so a stale code from earlier work could be taken for a refusal, and I would have to check which operations record anything. A boolean answer obtained just before the work is easier to trust.

Reporting the refusal needs no new ending. `kViewsUnread` already means that annotations of some views are unknown, and `GatheredEveryView` already shows a note for it. Another `GatheringEnd` value would require a header change and would make callers tell apart two cases they must handle identically. The wording of the existing note should still be checked, since it is written for view lists, but its message that the command did nothing stays correct.

That message sets a further requirement: the list must really be as it was. In the counting phase this is free, because no record has been read when the refusal is met. In the reading loop it is not, because earlier views may already have appended records and linked their elements to records the caller had before. Truncating the list to its old size would drop the new records but leave those extra links in the old ones.

So I keep a copy of the records before the reading loop and swap it back when a view does not open, then rebuild the index and set `added` to 0. The copy costs next to nothing for an empty list, which is probably what the commands pass. A caller that gathers into a filled list pays for one copy of it. The alternative without a copy is to open every view once in advance when there is no window, but that doubles the database switches for each such call and still misses a view that is refused only the second time.

The second refusal matters with a window too. A view can open while it is counted and be refused when it is read, so the reading loop asks again before each walk. This lets one loop serve both roads: the views are either the full list or the annotated ones from the count, and the Cancel question is asked only when there is a window. `GatherIndexed` already accepts null for the monitor and the window, so the windowless road passes the same null pointers as it does today.

`FindAnnotatedDatabases` is public and returns only a total, so it cannot report a refusal, and its result should not move. I put the counting loop into a local helper that returns the total together with whether every view opened. The public function asks the helper to pass an unopened view by, and `CountInDatabase` still runs on it, so the total, the listed views and the step per view remain. `GatherProject` asks the helper to stop at the first such view, since the outcome is settled and counting the rest only keeps the person waiting.

The order of the checks after the count matters. `IsCancelled` is asked first, as it is now, so a person who pressed Cancel during the count gets `kCancelled` and no note, even when a view was refused as well. In the reading loop a Cancel still breaks out and keeps what was read up to there, with `added` telling how much. Only the refusal puts the earlier records back.

A windowless example shows the restore. Suppose the list already holds one record, the floor plan adds two new clauses and another element of the existing one, and a section is refused afterwards. Today the call returns `added` 2 with `kWhole`, and the list has three records. Under the new lines it returns `added` 0 with `kViewsUnread`, and the list has its one record again, without the link gained from the plan.

A test should refuse one view on each road and pin the ending, the `added` of 0 and the unchanged list, including the links of a record that was there before. It should also refuse a view only at its second opening with a window, and check that `FindAnnotatedDatabases` still returns the total of the other views. When every view opens, `added`, the record order and the endings come from the same walks over the same views in the same order, so such projects give what they give today.

@@ -1,7 +1,8 @@
 // Gathering the annotation records that the project's labels and texts carry into a list of records,
 // one per clause. Gathering only reads: the read-only tools (showing a clause, the review, the search)
 // gather as well, so an element whose data do not read as a record is passed by as it is, and no element
-// is ever written back by a gathering walk.
+// is ever written back by a gathering walk. A view that does not open is another matter: what it carries
+// is unknown, so a gathering over the project that meets one is not whole and leaves the list as it was.
 #include "product/Annotation.h"
 #include "product/AnnotationList.h"
 #include "product/ProductResources.h"
@@ -55,8 +56,17 @@
 // The number of entries of the smallest index.
 constexpr size_t kFirstIndexSize = 16;
 
-// The note that a view list could not be read, so that the command did nothing (kNoteStrings).
+// The note that a view list, or a view itself, could not be read, so that the command did nothing
+// (kNoteStrings).
 constexpr int16_t kViewsUnreadNote = 19;
+
+// Makes the database that the view's element operations work in the host's current one; false when the
+// host refuses. Counting or walking a refused view finds no elements, just as in an empty view, so that
+// only this answer tells the two apart. The count or walk that follows finds the database current.
+bool OpenView(morvaine::Project& project, morvaine::Drawing& view)
+{
+    return project.SetCurrentDatabase(view.GetElementDatabase());
+}
 
 // Every view of the project in the order gathering reads them: the floor plan, then the details,
 // elevations, interior elevations, layouts, sections, worksheets and 3D documents, each list from its
@@ -81,10 +91,43 @@
     return views;
 }
 
+// What a count of the views does at a view that does not open: goes on with the next one, or ends.
+enum class UnopenedView { kPassBy, kStop };
+
+// The labels and texts counted over the views, and whether each view reached could be opened.
+struct ViewCount {
+    uint32_t elements = 0;
+    bool everyViewOpened = true;
+};
+
+// Counts the labels and texts of every view in a phase of the window with one step per view, listing
+// the views that have any. A Cancel ends the count, as does an unopened view when asked to stop there;
+// one that is passed by counts no elements.
+ViewCount CountViews(morvaine::Project& project, std::vector<morvaine::Drawing*>& databases,
+                     morvaine::ProgressWindow& window, UnopenedView unopened)
+{
+    const std::vector<morvaine::Drawing*> views = ListGatheredViews(project);
+    window.NextPhase(morvaine::ResourceText(kProgressStrings, kFindingPhaseItem), static_cast<int32_t>(views.size()));
+    ViewCount count;
+    for (morvaine::Drawing* view : views) {
+        if (window.IsCancelled())
+            break;
+        if (!OpenView(project, *view)) {
+            count.everyViewOpened = false;
+            if (unopened == UnopenedView::kStop)
+                break;
+        }
+        count.elements += AnnotationList::CountInDatabase(*view, databases, window);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool GatheredEveryView(const ProjectGathering& gathering)
 {
+    // One note serves a refused view list and a view that did not open: either way some annotations are
+    // unknown and the list is as it was before the gathering.
     if (gathering.end == GatheringEnd::kViewsUnread)
         morvaine::NotifyAlert().Show(morvaine::ResourceText(kNoteStrings, kViewsUnreadNote));
     return gathering.end == GatheringEnd::kWhole;
@@ -227,7 +270,8 @@
         const morvaine::Drawing::Filter filter(morvaine::element_id(kind, 0), selectedOnly, true, true);
         morvaine::Drawing::iterator element;
         element.SetObserver(monitor);
-        // The walk never writes an element back: gathering changes nothing in the project.
+        // The walk never writes an element back: gathering changes nothing in the project. A drawing that
+        // does not open walks as an empty one; GatherProject opens each view before its walk to know.
         drawing.GetElements(element, false, filter);
         for (; !element.IsEnd(); ++element) {
             AddIndexed(*element, scratch, true);
@@ -258,20 +302,38 @@
         return gathering;
     }
     RebuildIndex();
+    // Without a window every view is read; with one, only those in which the count finds elements.
+    std::vector<morvaine::Drawing*> views;
     if (window == nullptr) {
-        for (morvaine::Drawing* view : ListGatheredViews(*project))
-            GatherIndexed(*view, false, nullptr, nullptr, gathering.added);
-        return gathering;
-    }
-    std::vector<morvaine::Drawing*> annotated;
-    const uint32_t count = FindAnnotatedDatabases(*project, annotated, *window);
-    if (window->IsCancelled()) {
-        gathering.end = GatheringEnd::kCancelled;
-        return gathering;
-    }
-    window->NextPhase(morvaine::ResourceText(kProgressStrings, kGatheringPhaseItem), static_cast<int32_t>(count));
-    for (morvaine::Drawing* view : annotated) {
-        if (!GatherIndexed(*view, false, window, window, gathering.added) || window->IsCancelled()) {
+        views = ListGatheredViews(*project);
+    } else {
+        const ViewCount count = CountViews(*project, views, *window, UnopenedView::kStop);
+        // A Cancel is the person's own and goes before a view that did not open.
+        if (window->IsCancelled()) {
+            gathering.end = GatheringEnd::kCancelled;
+            return gathering;
+        }
+        if (!count.everyViewOpened) {
+            gathering.end = GatheringEnd::kViewsUnread;
+            return gathering;
+        }
+        window->NextPhase(morvaine::ResourceText(kProgressStrings, kGatheringPhaseItem),
+                          static_cast<int32_t>(count.elements));
+    }
+    // The records from before the walks, put back when a view does not open: the walks also link elements
+    // to records the list had already, so that cutting off the new records would not undo them.
+    std::vector<Annotation> before(begin(), end());
+    for (morvaine::Drawing* view : views) {
+        // A view that opened for the count can still be refused now.
+        if (!OpenView(*project, *view)) {
+            std::vector<Annotation>::swap(before);
+            RebuildIndex();
+            gathering.added = 0;
+            gathering.end = GatheringEnd::kViewsUnread;
+            return gathering;
+        }
+        if (!GatherIndexed(*view, false, window, window, gathering.added) ||
+            (window != nullptr && window->IsCancelled())) {
             gathering.end = GatheringEnd::kCancelled;
             break;
         }
@@ -294,15 +356,8 @@
 uint32_t AnnotationList::FindAnnotatedDatabases(morvaine::Project& project, std::vector<morvaine::Drawing*>& databases,
                                                 morvaine::ProgressWindow& window)
 {
-    const std::vector<morvaine::Drawing*> views = ListGatheredViews(project);
-    window.NextPhase(morvaine::ResourceText(kProgressStrings, kFindingPhaseItem), static_cast<int32_t>(views.size()));
-    uint32_t count = 0;
-    for (morvaine::Drawing* view : views) {
-        if (window.IsCancelled())
-            break;
-        count += CountInDatabase(*view, databases, window);
-    }
-    return count;
+    // The total cannot tell of a view that does not open: such a view is passed by.
+    return CountViews(project, databases, window, UnopenedView::kPassBy).elements;
 }
 
 }  // namespace zexlink
